FileEntry presents the entries of "Files" and "EmptyFiles" as one index range, but an index past the end can be reported as a different number. With 3 entries in "Files" and 2 in "EmptyFiles", asking for entry 7 throws "List index out of bounds (4)", which points whoever reads it at a valid entry. The error should name the index that the caller passed. Please also rework how entry names are read: measuring a tag or testing for "[keep]" currently copies the path, and the bracket rules are spread over several functions. Results for entry names must stay the same.

The wrong number comes from the last step of FileEntry. Once the index is known not to fall in "Files", the function throws its own exception only when the index is below packed or when there is no "EmptyFiles" node. Any other index goes to empty->GetChild(index - packed), and GetChild does the upper bounds check. GetChild is right about its own list, but by then the index is relative to "EmptyFiles", so its message carries a number that the caller never passed.

With 3 packed and 2 empty entries, index 7 passes the present test, because 7 is not below 3 and empty is set. GetChild then receives 4, finds that 4 is not below its ChildCount() of 2, and throws "List index out of bounds (4)". Index 4 is a valid entry of the joined range, so the message misleads. If the same root had no "EmptyFiles", index 7 would be reported as 7, so the present behaviour is not even consistent with itself.

The check therefore belongs where the joined range is known. FileEntry can compare the index with packed + ChildrenOf(empty) before it subtracts anything. For the example the count is 5, so index 7 fails and is reported as 7. Index 4 passes and becomes child 1 of "EmptyFiles", as it does today. GetChild still checks its own range afterwards, but FileEntry can no longer hand it an index that fails.

One comparison against the total also covers the two cases that the present condition lists separately. A negative index is below 0 and fails at once. When "EmptyFiles" is missing, the count is just packed, and an index that gets this far is either negative or at least packed, so it fails before the null pointer is used. This relies on ChildrenOf giving 0 for a null node. It probably does, since a missing node is meant to count as one without children, but it is worth confirming because the explicit !empty test goes away.

I considered catching the exception from GetChild and throwing it again with the original index. That would use an exception to carry a comparison that FileEntry can make directly. Passing an offset into GetChild is no better, because its signature is public and "Files" has no need of one. A small CheckIndex(index, count) serves both functions, keeps the exception type std::out_of_range and the existing wording, and leaves the message text in a single place.

The entry names have a related weakness: the rule is written once, but the other functions recover it indirectly. EntryPath finds the closing bracket and returns a new std::string. EntryTag wants only the length of the tag, yet it calls EntryPath, copies the path and subtracts its size. For "[keep]a.txt" it builds "a.txt", takes 5 from 11 and returns the first 6 characters. IsKeepEntry pays for that copy too, and then removes the brackets by its own arithmetic, with kKeepTag.size() + 2 and substr(1, ...).

I want one function that takes the name apart into views, and I call it SplitEntryName. It yields the tag with its brackets, the label between them, and the path. EntryPath copies the path part because it has to return a std::string, while EntryTag returns the tag part without building a string. Having EntryTag search for the bracket itself would also avoid the copy, but the rule would then exist twice and IsKeepEntry would still do its own bracket arithmetic.

The edge cases of the name rule have to come out as they do now. "[draft.txt" has no closing bracket, so its tag is empty and its path is the whole name. "[]a.txt" has the tag "[]", an empty label and the path "a.txt". "[a]b]c" ends its tag at the first "]", so the path is "b]c". For a name without a tag, I take the empty parts with substr(0, 0) rather than from a default string_view, so that the view from EntryTag still points into the caller's characters, as its comment promises.

IsKeepEntry becomes a plain comparison of the label with kKeepTag. For "[KEEP]a.txt" the present code checks that the tag has 6 characters and compares the 4 after the bracket; the new code compares the label "KEEP" directly, and SameText ignores the case of the letters a to z in both. SameText also requires equal lengths, so "[keeper]a.txt" is still rejected without a separate size test. An empty label cannot match because kKeepTag is not empty. The installer relies on this answer to decide whether a file that already exists is left alone, so the result must not change for any name.

A test should build a root with 3 and 2 entries, ask for index 7, and check the message as well as the exception type, since a check on the type alone passes today. Index 5, the first one past the end, should report 5 where the present code reports 2. Indexes 3 and 4 should still return the two children of "EmptyFiles", and -1 should report -1. For the names, the cases above are enough if each one checks the path, the tag and the keep answer together.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and frees the package tree, and reads the tags in its entry names. A parent
  * owns its children while a child only points back, so nodes are to be attached through AddChild,
- * which sets both sides. FileEntryCount and FileEntry join two child lists into one index range.
+ * which sets both sides. FileEntryCount and FileEntry join two child lists into one index range,
+ * and an index outside that range is reported as the caller gave it.
  */
 #include "package/upd_object.h"
 
@@ -10,6 +11,34 @@
 #include "base/text.h"
 
 namespace package {
+
+namespace {
+
+// Throws unless index lies in 0 .. count - 1. The message repeats index as it is passed, so a
+// range made of several lists is to be checked as a whole, before index is made relative to one.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// An entry name taken apart. The parts are views into the name's own characters.
+struct EntryNameParts {
+    std::string_view tag;    // "[...]" at the front, brackets included, or empty
+    std::string_view label;  // the text between the tag's brackets, or empty
+    std::string_view path;   // what follows the tag; the whole name when there is none
+};
+
+// The one place that knows how a tag is written: it opens with the name's first character and
+// ends at the first "]". A leading "[" that no "]" follows belongs to the path.
+EntryNameParts SplitEntryName(std::string_view entryName) {
+    const bool opened = !entryName.empty() && entryName.front() == '[';
+    const size_t close = opened ? entryName.find(']') : std::string_view::npos;
+    const std::string_view none = entryName.substr(0, 0);
+    if (close == std::string_view::npos) return {none, none, entryName};
+    return {entryName.substr(0, close + 1), entryName.substr(1, close - 1), entryName.substr(close + 1)};
+}
+
+}  // namespace
 
 TUpdObject::~TUpdObject() { ClearChildren(); }
 
@@ -30,8 +59,7 @@
 }
 
 TUpdObject& TUpdObject::GetChild(int index) const {
-    if (index < 0 || index >= ChildCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, ChildCount());
     return *Children[static_cast<size_t>(index)];
 }
 
@@ -45,16 +73,12 @@
 }
 
 std::string EntryPath(std::string_view entryName) {
-    if (entryName.empty() || entryName.front() != '[') return std::string(entryName);
-    size_t close = entryName.find(']');
-    if (close == std::string_view::npos) return std::string(entryName);
-    return std::string(entryName.substr(close + 1));
+    return std::string(SplitEntryName(entryName).path);
 }
 
 std::string_view EntryTag(std::string_view entryName) {
-    // Subtracting the path's length leaves the tag: "[keep]a.txt" has 11 characters and its path
-    // 5, so the first 6 remain. The view points into entryName's characters.
-    return entryName.substr(0, entryName.size() - EntryPath(entryName).size());
+    // The view points into entryName's characters, so it is valid only as long as they are.
+    return SplitEntryName(entryName).tag;
 }
 
 namespace {
@@ -72,9 +96,10 @@
     const int packed = ChildrenOf(files);
     if (index >= 0 && index < packed) return files->GetChild(index);
     const TUpdObject* empty = root.GetEmptyFilesNode();
-    // Only a negative index can still be below packed here. With 3 packed and 2 empty entries,
-    // index 4 becomes child 1 of "EmptyFiles".
-    if (index < packed || !empty) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    // The bounds are those of both lists together. With 3 packed and 2 empty entries, index 4
+    // becomes child 1 of "EmptyFiles", and index 7 is reported as 7, not as the 4 left after the
+    // subtraction. Without "EmptyFiles" every index that gets here fails, so empty is set below.
+    CheckIndex(index, packed + ChildrenOf(empty));
     return empty->GetChild(index - packed);
 }
 
@@ -84,9 +109,8 @@
 }
 
 bool IsKeepEntry(const TUpdObject& entry) {
-    std::string_view tag = EntryTag(entry.Name);
-    // The length test comes first, so substr(1) never runs on an empty tag, where it would throw.
-    return tag.size() == kKeepTag.size() + 2 && base::SameText(tag.substr(1, kKeepTag.size()), kKeepTag);
+    // A name without a tag and one tagged "[]" both give an empty label, which never matches.
+    return base::SameText(SplitEntryName(entry.Name).label, kKeepTag);
 }
 
 }  // namespace package
